When the Korbisan2 unit does not load in a fresh process, or gives no instance, the benchmark fails without passing on the loader's message or what the unit logged. Someone has to open the unit by hand to learn the cause. A child process killed by a signal goes equally unexplained. A Co-Simulation run that breaks off is also reported badly: the time it reached counts the step that failed, and its reason is blank if the unit logged no error. These failures should state their cause, and the time should be the last one reached. Successful runs should report as before.

The benchmark opens the unit in two different settings, in short-lived child processes and later in its own process, and in both it learns why something failed and then drops that knowledge. In the children, api.load fills a std::string called error, and the next thing that happens is a plain return false. Wherever fmi2Instantiate returns a null component, the function also returns false directly, although the FmiHost beside it has just recorded whatever the unit had to say about the refusal.

The clearest case is a unit path that does not open. Take unit.so with a missing dependency. Under the present lines the loader's message goes into error, the lambda returns false, and the text dies with the child. With the new lines the child prints "cannot load unit.so: " followed by the loader's own text before it returns false. Because stderr is unbuffered, the message still gets out when the child leaves through _exit.

The second case is a refused instance. Four places instantiate: the Co-Simulation run, the run that fetches the mid-day states, the Model Exchange evaluation timing and the open-time child. All four have the same silent outcome, so I want one function, newInstance, that makes the call and speaks up when it gets nothing. It takes the FmiUnit and the GUID separately, since the open-time child has those two and no Unit struct. If the Co-Simulation run gets no instance and the unit logged nothing, stderr says "the unit gave no instance 'bench': the unit logged no error".

For the text of that message I reuse what coSimulationRun already does for its why string: it joins up to four log lines of status fmi2Error or above with spaces. That rule moves into firstErrors unchanged, so a failure that has error lines reads exactly as it does now. What is new is the fallback when there are none. Any status other than fmi2OK counts as a failure here, so a step that returns fmi2Discard with only a warning logged leaves why empty today; with the fallback it reads "the unit logged no error".

I considered calling printUnitErrors for a refused instance instead, because it is already at hand and prints every non-OK line. It goes to stderr only, though, and coSimulationRun must also hand the reason back through why when the caller asks for it. It would also leave no heading to say that instantiation was the step that failed, nor which instance was meant. For runs that fail later and pass no why, printUnitErrors stays as it is.

A null instance in coSimulationRun has one more consequence. The early return leaves seconds untouched, so a caller that reuses its variable from an earlier measurement could print that earlier time beside the failed run. Setting seconds from start before returning costs one line and makes the figure belong to this run. I leave reached alone on this path: nothing was stepped, and a caller that wants the time should start it at zero.

The time reached is wrong in a subtler way. The line t += h runs after every pass, including the one in which fmi2SetReal, fmi2SetRealInputDerivatives or fmi2DoStep has just failed. With steps of 3600 s and a failure in the step that starts at 7200 s, t becomes 10800 and that is what reached receives, although the unit never completed the interval. If t advances only when ok holds, reached is 7200, the last communication point that was actually attained.

This does not disturb a good run: ok is true in every pass, so t takes the same values as before, and fmi2DoStep gets the same arguments. After a failure the loop probably ends at once, so a t that stays put should never be used for another step. A failure in fmi2Terminate is different, because every step has succeeded by then, and reached rightly keeps the full stop time.

Loading gets its own small function, loadLibrary, rather than a call to the shared loadUnit. That function also finds the GUID, which would add work inside the interval the open-time child measures, and I do not want the figure to change meaning. On success loadLibrary adds only a call and a string that the child constructs anyway, and its printing happens only on the way to a failure, where no time is reported.

Children can also end without returning from the task at all. A library whose initialisers crash during dlopen kills the process, and the parent then sees only that WIFEXITED is false. inChild already has the wait status, so it can say which signal ended the child. If the fork or waitpid fails, status keeps its initial 0, for which WIFSIGNALED is false, so no misleading signal is named. A child that exits with 1 has, in the load and instantiation cases, already explained itself, and I add nothing for it.

The reason may now appear twice for a run that asks for why and gets no instance: once on stderr from newInstance, once in the returned string. I accept that, since the two probably end up in different streams, and suppressing one would need a further parameter on a function whose point is to be simple. Return values stay the same throughout, so whatever the callers do on false, including their own closing message and exit code, is unaffected.

A test should pin down four things. A path that is no library should give the "cannot load" line with a non-empty reason. A wrong GUID should give the "gave no instance" line with the instance's name. A stub whose third hourly step fails should yield 7200 for reached and a non-empty why even when it logs nothing. Finally, a normal short smoke run should stay free of these messages and still succeed, which guards the path that people use every day.

@@ -127,6 +127,34 @@
     std::string guid;
 };
 
+// The unit's first errors in one line (the text of one error may come in
+// several log lines), or that it logged none.
+std::string firstErrors(const FmiHost &host) {
+    std::string text;
+    int lines = 0;
+    for (const LogLine &line : host.snapshot())
+        if (line.status >= fmi2Error && lines++ < 4) text += (text.empty() ? "" : " ") + line.message;
+    return text.empty() ? "the unit logged no error" : text;
+}
+
+// An instance of the unit; nullptr, with the unit's reason on stderr, when
+// it gives none.
+fmi2Component newInstance(const FmiUnit &api, const std::string &guid, const char *name, fmi2Type type,
+                          const FmiHost &host, bool logging = false) {
+    fmi2Component c = api.fmi2Instantiate(name, type, guid.c_str(), nullptr, host.callbacks(), 0, logging);
+    if (!c) std::fprintf(stderr, "the unit gave no instance '%s': %s\n", name, firstErrors(host).c_str());
+    return c;
+}
+
+// Opens the unit's library and nothing more (loadUnit also finds the GUID);
+// says on stderr why it cannot.
+bool loadLibrary(FmiUnit &api, const std::string &unit) {
+    std::string error;
+    if (api.load(unit, error)) return true;
+    std::fprintf(stderr, "cannot load %s: %s\n", unit.c_str(), error.c_str());
+    return false;
+}
+
 // One Co-Simulation run over [0, stopTime] with communication steps of the
 // input's interval, the input held over each step or, with slopes, ramped to
 // the next row; the counting run logs and reads the solver work.
@@ -135,9 +163,12 @@
                      bool slopes = false) {
     FmiHost host;
     const double start = wallSeconds();
-    fmi2Component c =
-        u.api.fmi2Instantiate("bench", fmi2CoSimulation, u.guid.c_str(), nullptr, host.callbacks(), 0, counting);
-    if (!c) return false;
+    fmi2Component c = newInstance(u.api, u.guid, "bench", fmi2CoSimulation, host, counting);
+    if (!c) {
+        seconds = wallSeconds() - start;
+        if (why) *why = firstErrors(host);
+        return false;
+    }
     double value = input.at(0);
     bool ok = u.api.fmi2SetupExperiment(c, fmi2True, tolerance, 0.0, fmi2True, stopTime) == fmi2OK &&
               u.api.fmi2SetReal(c, &kInput, 1, &value) == fmi2OK &&
@@ -152,21 +183,15 @@
         ok = u.api.fmi2SetReal(c, &kInput, 1, &value) == fmi2OK &&
              (!slopes || slope == 0 || u.api.fmi2SetRealInputDerivatives(c, &kInput, 1, &order, &slope) == fmi2OK) &&
              u.api.fmi2DoStep(c, t, h, fmi2True) == fmi2OK;
-        t += h;
+        if (ok) t += h;   // a failed step does not count as reached
     }
     if (reached) *reached = t;
     ok = ok && u.api.fmi2Terminate(c) == fmi2OK;
     u.api.fmi2FreeInstance(c);
     seconds = wallSeconds() - start;
     if (!ok) {
-        if (why) {
-            // The unit's first error, whose text may come in several lines.
-            int lines = 0;
-            for (const LogLine &line : host.snapshot())
-                if (line.status >= fmi2Error && lines++ < 4) *why += (why->empty() ? "" : " ") + line.message;
-        } else {
-            printUnitErrors(host);
-        }
+        if (why) *why = firstErrors(host);
+        else printUnitErrors(host);
         return false;
     }
     if (counting) work = coSimulationWork(host);
@@ -251,7 +276,7 @@
 // The states of a Co-Simulation run at time `at`, and the input there.
 bool statesAt(const Unit &u, const Input &input, double at, std::vector<double> &states, double &value) {
     FmiHost host;
-    fmi2Component c = u.api.fmi2Instantiate("mid", fmi2CoSimulation, u.guid.c_str(), nullptr, host.callbacks(), 0, 0);
+    fmi2Component c = newInstance(u.api, u.guid, "mid", fmi2CoSimulation, host);
     if (!c) return false;
     bool ok = u.api.fmi2SetupExperiment(c, fmi2True, 1e-6, 0.0, fmi2False, 0) == fmi2OK &&
               u.api.fmi2EnterInitializationMode(c) == fmi2OK && u.api.fmi2ExitInitializationMode(c) == fmi2OK;
@@ -277,7 +302,7 @@
 bool derivativeTime(const Unit &u, double t, const std::vector<double> &states, double value, long calls,
                     double &micros, bool indicators = false) {
     FmiHost host;
-    fmi2Component c = u.api.fmi2Instantiate("me", fmi2ModelExchange, u.guid.c_str(), nullptr, host.callbacks(), 0, 0);
+    fmi2Component c = newInstance(u.api, u.guid, "me", fmi2ModelExchange, host);
     if (!c) return false;
     fmi2EventInfo info{};
     bool ok = u.api.fmi2SetupExperiment(c, fmi2False, 0, 0.0, fmi2False, 0) == fmi2OK &&
@@ -327,6 +352,10 @@
     close(channel[0]);
     int status = 0;
     ok = child > 0 && waitpid(child, &status, 0) == child && ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child that crashed (in the unit's initialisers, say) could not say
+    // why itself.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the child process was ended by signal %d\n", WTERMSIG(status));
     return ok;
 }
 
@@ -340,11 +369,9 @@
             [&](double &value) {
                 const double start = wallSeconds();
                 FmiUnit api;
-                std::string error;
-                if (!api.load(unit, error)) return false;
+                if (!loadLibrary(api, unit)) return false;
                 FmiHost host;
-                fmi2Component c =
-                    api.fmi2Instantiate("open", fmi2CoSimulation, guid.c_str(), nullptr, host.callbacks(), 0, 0);
+                fmi2Component c = newInstance(api, guid, "open", fmi2CoSimulation, host);
                 value = wallSeconds() - start;
                 return c != nullptr;
             },
@@ -376,8 +403,7 @@
     bool guidOk = inChild(
         [&](double &value) {
             FmiUnit api;
-            std::string error;
-            if (!api.load(o.unit, error)) return false;
+            if (!loadLibrary(api, o.unit)) return false;
             std::string found = discoverGuid(api);
             value = static_cast<double>(found.size());
             return write(guidChannel[1], found.data(), found.size()) == static_cast<ssize_t>(found.size());
